The OSC flood benchmark is hard to read over several runs. Each run prints one long line that pairs the bundles of the first flood with a dropped-datagram total counted since program start, so no drop count belongs to a flood. A missing GO or a silent new client shows as a negative time, and a fade that never reaches full looks like a finished one. I want separate figures for each flood, missing results said in words, a closing median and worst over all runs, and no flood backlog carried into the next start position.

The loop in main measures two situations per run, a GO before the flood and a GO one second into it, and then prints everything in a single printf. The second situation repeats the first one's steps with small differences: prepare the desk, wait 600 ms, start a Flood, wait for slot 1 to reach 255, and call Measure. The two copies have already drifted apart, because the first reads flood.Sent() and the second does not.

The dropped-datagram figure is the weakest one. The printf prints counted.overflowed, which is a running total, next to the bundles sent in the first flood only. Suppose the system drops 300 datagrams in the first flood of run 1 and 200 in the second. The present line shows 500 dropped beside the first flood's sent count. If run 2 drops 450 more in total, it prints 950. Neither number can be set against a sent count.

With the new code each flood takes the counter before it starts and reports the difference afterwards. The same example gives 300 and 200 for the two floods of run 1, each beside its own sent count. For run 2 the two figures add up to 450, not to 950.

That difference is only worth printing if the console has caught up when I read the counter. OscServer reads the socket on the UI thread in bounded turns, so datagrams can still be queued when the Flood object goes out of scope. I therefore wait until Counters().packets stays the same over a 100 ms qWait, and only then take overflowed. A turn's slice is 8 ms and a turn reads at least one datagram when there is room, so 100 ms without a new one should mean an empty socket. The loop ends because nothing else sends to this port once the flood and the benchmark's own messages are through.

The same wait removes a second problem. Today the second Prepare runs immediately after the first flood stops, and its five settings go out over UDP. If the receive buffer is still full, the system may drop one of them, and the desk then never takes its start position. In that case main returns 1 without a word, because only the first Prepare of a run has an error message. Once the backlog is gone, the settings have room. I also move the message and the 600 ms wait into Prepare, so that both calls behave alike.

One limit of the drop count remains. The system probably reports its drops along with a later datagram, so drops that follow the last queued datagram may not show in the counter until the next message arrives. Those would fall between two floods and belong to neither. For a flood of many bundles this is a small error, and it is far smaller than mixing whole floods together. I accept it and do not send extra probe messages, which would themselves disturb the measurement.

The missing results are the next point. When slot 1 does not rise within 3000 ms, started stays at -1, and the line reads "never started (-1 ms to the first rise)". NewClientWait probably uses a negative number for silence in the same way, and the line would then claim that the client heard back after -1.0 ms. I keep the negative value as the internal marker, because NewClientWait need not change for this, but the output now prints "none" whenever the time is negative.

A fade that does not finish is hidden completely. Both waits for level 255 discard their result through a (void) cast, so a fade that sticks halfway for the whole 8000 ms prints its frame counts like any other. The new code stores the result of that wait in the figures, and each line says "reached full" or "not full in time". The summary counts how many runs got there.

For the structure, I put the two situations into one function, GoUnderFlood, with a goFirst flag. Two functions would again repeat the flood's scope, the wait for full, the backlog wait and the counter difference, and this is the repetition that let the copies drift. The branch is small: the GO goes out before the flood or 1 s into it, and the timed answer is the new client's feedback or the first rise. One answer field holds either time, and its label is chosen by the same flag.

The summary uses bench::SpreadOf from BenchConsole.h, which the file already includes, so the median is formed as SpreadOf defines it for any benchmark that uses it. It covers the longest hold, the answer time and the dropped datagrams. For all three, larger is worse, so the largest value is the worst one. The 99th percentile that SpreadOf also returns says nothing useful for three runs, so I leave it out.

As an example, take three GO-first runs whose longest holds are 2, 9 and 3 frames. Today the operator picks these out of three long lines. SpreadOf sorts them to 2, 3, 9 and takes index 1 for the median, so the summary says median 3.0, worst 9.0. With an even number of runs the median is the upper of the two middle values, which is good enough here.

Runs without an answer must not distort the summary. SpreadOf returns zeros for an empty vector, and a median of 0.0 ms would look like a perfect result when no GO ever started. Negative answers are therefore left out, and SpreadText returns "none" when no figure remains. Likewise, a fade with no frames between the first rise and full has no hold to report, so its 0 is not counted. The number of runs that reached full stands next to these figures, so the omission stays visible.

What stays the same is the measurement itself: the 1000 ms of flood before the second client acts, the limits of 3000 and 8000 ms, and clearing the recorder just before the GO leaves. The frames are taken before the backlog wait, so that wait cannot lengthen a fade that is still unfinished. The sent count is still read just before the Flood is destroyed, so a bundle that goes out during the stop may be missing from it, as is already the case for the first flood.

This is a program run by hand, so there is no automatic test to extend. A useful check is a run with a negative --rate, where no bundles are sent: both situations should report 0 bundles sent, no drops and fades that reach full. With --runs 1, the median and the worst must be equal. The visible changes are the two lines per run, the two summary lines, the message when the second start position fails, and a slightly longer total time.

@@ -11,6 +11,8 @@
 // - flood first: the flood runs 1 s, then a second client sends GO; whether the fade started and
 //   how long after the GO left the client its first rise reached the wire;
 // - a new client during the flood: from its first message to the first feedback it hears.
+// Each of the two prints a line of its own, with the bundles its flood sent and the datagrams the
+// system dropped of them; after the last run, the median and the worst over all runs follow.
 
 #include "BenchConsole.h"
 #include "BenchOsc.h"
@@ -158,7 +160,8 @@
     lo_address_free(console);
 }
 
-/// Puts the desk where a run starts: B on air, channel 1 full on A and off on B, a 5 s fade.
+/// Puts the desk where a GO starts: B on air, channel 1 full on A and off on B, a 5 s fade, and
+/// GO's bounce over. False, said on stderr, when the desk did not get there.
 bool Prepare(const std::string &port)
 {
     SendInt(port, "/orinsub/A/1", 255);
@@ -166,7 +169,12 @@
     SendInt(port, "/orinsub/xfade/A", 0);
     SendInt(port, "/orinsub/xfade/B", 255);
     SendInt(port, "/orinsub/go/time", 5);
-    return QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] == 0; }, 3000);
+    if (!QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] == 0; }, 3000)) {
+        std::fprintf(stderr, "the desk did not take its start position\n");
+        return false;
+    }
+    QTest::qWait(600); // past GO's bounce
+    return true;
 }
 
 /// The frames of a fade: changed ones and the longest hold, from the first rise to full.
@@ -220,6 +228,88 @@
     return waited;
 }
 
+/// One GO and its fade under one flood.
+struct FloodedGo
+{
+    FadeFigures fade;
+    bool full = false;    // slot 1 reached full in time
+    double answer = -1;   // milliseconds until what kAnswers names; negative: it never came
+    uint64_t sent = 0;    // bundles
+    uint64_t dropped = 0; // datagrams, by the system
+};
+
+// By whether the GO came first.
+constexpr const char *kOrders[2] = {"flood first", "GO first"};
+constexpr const char *kAnswers[2] = {"first rise", "new client's first feedback"};
+
+/// Sends GO just before a flood (and times a new client during it) or 1 s into it (and times the
+/// first rise). Returns once the console has read what the flood left in its socket, so that
+/// none of it meets the next GO.
+FloodedGo GoUnderFlood(bool goFirst, const std::string &port, int rate,
+                       const surfaces::osc::OscServer &server, SlotRecorder &recorder)
+{
+    FloodedGo go;
+    const uint64_t droppedBefore = server.Counters().overflowed;
+    if (goFirst) {
+        recorder.Take();
+        SendInt(port, "/orinsub/go", 1);
+    }
+    {
+        Flood flood(port, rate);
+        QTest::qWait(1000);
+        if (goFirst) {
+            go.answer = NewClientWait(port);
+        } else {
+            recorder.Take();
+            const Clock::time_point sent = Clock::now();
+            SendInt(port, "/orinsub/go", 1);
+            if (QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] > 0; }, 3000))
+                go.answer = Milliseconds(Clock::now() - sent);
+        }
+        go.full =
+            QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] == 255; }, 8000);
+        go.sent = flood.Sent();
+    }
+    go.fade = Measure(recorder.Take());
+    uint64_t read = 0;
+    do {
+        read = server.Counters().packets;
+        QTest::qWait(100);
+    } while (server.Counters().packets != read);
+    go.dropped = server.Counters().overflowed - droppedBefore;
+    return go;
+}
+
+/// The median and the largest of the runs' figures; "none" without any.
+std::string SpreadText(const std::vector<double> &figures)
+{
+    if (figures.empty())
+        return "none";
+    const bench::Spread spread = bench::SpreadOf(figures);
+    return QStringLiteral("median %1, worst %2")
+        .arg(spread.median, 0, 'f', 1)
+        .arg(spread.largest, 0, 'f', 1)
+        .toStdString();
+}
+
+void PrintSummary(bool goFirst, const std::vector<FloodedGo> &runs)
+{
+    std::vector<double> holds, answers, dropped;
+    for (const FloodedGo &go : runs) {
+        if (go.fade.frames > 0)
+            holds.push_back(go.fade.longestHold);
+        if (go.answer >= 0)
+            answers.push_back(go.answer);
+        dropped.push_back(static_cast<double>(go.dropped));
+    }
+    const auto full = std::count_if(runs.begin(), runs.end(),
+                                    [](const FloodedGo &go) { return go.full; });
+    std::printf("all runs, %s: %d of %zu reached full; longest hold (frames): %s; %s (ms): %s; "
+                "datagrams dropped: %s\n",
+                kOrders[goFirst], static_cast<int>(full), runs.size(), SpreadText(holds).c_str(),
+                kAnswers[goFirst], SpreadText(answers).c_str(), SpreadText(dropped).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,59 +324,32 @@
     if (!opened.surface)
         return 1;
     const std::string &port = opened.port;
-    surfaces::osc::OscSurface &osc = *opened.surface;
+    const surfaces::osc::OscServer &server = opened.surface->Server();
     SlotRecorder recorder;
     std::printf("flood of %d-move bundles (%zu bytes), %s\n", kFloodMoves, FloodBundle(0).size(),
                 rate > 0    ? qPrintable(QStringLiteral("%1 a second").arg(rate))
                 : rate == 0 ? "as fast as sent"
                             : "none sent");
 
+    std::vector<FloodedGo> goFirstRuns, floodFirstRuns;
     for (int run = 1; run <= runs; ++run) {
-        if (!Prepare(port)) {
-            std::fprintf(stderr, "the desk did not take its start position\n");
-            return 1;
+        for (const bool goFirst : {true, false}) {
+            if (!Prepare(port))
+                return 1;
+            const FloodedGo go = GoUnderFlood(goFirst, port, rate, server, recorder);
+            (goFirst ? goFirstRuns : floodFirstRuns).push_back(go);
+            std::printf("run %d, %s: %d of %d frames changed, longest hold %d, %s; %s: %s; "
+                        "%llu bundles sent, %llu datagrams dropped by the system\n",
+                        run, kOrders[goFirst], go.fade.changed, go.fade.frames,
+                        go.fade.longestHold, go.full ? "reached full" : "not full in time",
+                        kAnswers[goFirst],
+                        go.answer < 0 ? "none"
+                                      : qPrintable(QStringLiteral("%1 ms").arg(go.answer, 0, 'f', 1)),
+                        static_cast<unsigned long long>(go.sent),
+                        static_cast<unsigned long long>(go.dropped));
         }
-        QTest::qWait(600); // past GO's bounce
-        recorder.Take();
-        SendInt(port, "/orinsub/go", 1);
-        FadeFigures goFirst;
-        uint64_t sent = 0;
-        double newClient = 0;
-        {
-            Flood flood(port, rate);
-            QTest::qWait(1000);
-            newClient = NewClientWait(port);
-            (void)QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] == 255; }, 8000);
-            sent = flood.Sent();
-        }
-        goFirst = Measure(recorder.Take());
-
-        if (!Prepare(port))
-            return 1;
-        QTest::qWait(600);
-        double started = -1;
-        FadeFigures floodFirst;
-        {
-            Flood flood(port, rate);
-            QTest::qWait(1000);
-            recorder.Take();
-            const Clock::time_point go = Clock::now();
-            SendInt(port, "/orinsub/go", 1);
-            if (QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] > 0; }, 3000))
-                started = Milliseconds(Clock::now() - go);
-            (void)QTest::qWaitFor([] { return zentra::sim::LastWrittenFrame()[1] == 255; }, 8000);
-        }
-        floodFirst = Measure(recorder.Take());
-        const auto &counted = osc.Server().Counters();
-        std::printf("run %d: GO first: %d of %d frames changed, longest hold %d; flood first: GO "
-                    "%s (%.0f ms to the first rise), %d of %d changed, longest hold %d; a new "
-                    "client heard back after %.1f ms; %llu bundles sent in the first flood, "
-                    "%llu datagrams dropped by the system so far\n",
-                    run, goFirst.changed, goFirst.frames, goFirst.longestHold,
-                    started >= 0 ? "started" : "never started", started, floodFirst.changed,
-                    floodFirst.frames, floodFirst.longestHold, newClient,
-                    static_cast<unsigned long long>(sent),
-                    static_cast<unsigned long long>(counted.overflowed));
-    }
+    }
+    PrintSummary(true, goFirstRuns);
+    PrintSummary(false, floodFirstRuns);
     return 0;
 }
